The QWK configuration tests check only the receipt option on a BBS that has it set. Nothing shows that the kludges and mixed-case options or a given line limit survive saving and loading, or that they stay with their own BBS. Please cover this, along with how option values are interpreted when set or only read, so that a mix-up between options is caught.

A BBS carries three options in one flags byte, `kKludges` (1), `kMixCase` (2) and `kReceipt` (4), next to a `max_lines` value that is -1 when not given. The check on a reloaded configuration just before the damaged-block test reads `back.receipt()` and no other option. If loading dropped `kMixCase`, or `maxlines` wrote to the wrong BBS, that check would still pass. The importer and exporter presumably depend on these options, so they deserve the same protection as the receipt.

I want one test for the stored form and one for the accessor rules. For the first I start from `Sample()`, which leaves EMPTYBBS current with its receipt option set. I add mixed case and a limit of 500 there, then make MYBBS current and set only kludges. Giving the two records different values matters: if both had the same options, an option stored in the wrong record would go unnoticed. Changing `Sample()` itself would also work, but other tests build on it, and their expectations would then have to follow values they are not about.

The test reads the bytes directly as well as loading them. A round trip alone would accept a save and a load that swap two bits in the same way, while the stored bytes must keep their meaning for existing files. For MYBBS the flags byte should be 1 and the limit -1. For EMPTYBBS the flags byte should be 6, which is `kMixCase | kReceipt`, and the limit 500. After the load, EMPTYBBS should report kludges as 0, mixed case and receipt as 1 and the limit as 500, while MYBBS should report kludges as 1 and the other two as 0.

The second test covers the rule declared for the flag accessors: the option is set from bit 0 of the value, unless the value is -1. So `kludges(3)` switches the option on and `kludges(2)` switches it off, although 2 is not zero. The edge case is -1, whose bit 0 is also set: reading with it must not switch on an option that is off. I therefore call `kludges(-1)` right after `kludges(2)` and expect 0, then read again and still expect 0. Clearing the receipt with 0 must leave mixed case on, which shows that each accessor changes its own bit alone. A plain `maxlines()` must return the stored 500 without replacing it, so I read it twice.

I check the state after each setting call through a separate read instead of relying on what the setting call returns, because the stored value is what matters here. For the limit that was not given, I look at `bbs()->max_lines` directly, since -1 is its declared default. Only tests are needed, because these expectations follow from the declared rules of the configuration class. The existing checks stay as they are.

@@ -66,6 +66,37 @@
     EXPECT_EQ(back.receipt(), 1);
 }
 
+TEST(QwkConfig, OptionsAreStoredPerBbs) {
+    // Sample leaves EMPTYBBS current, with the receipt option set.
+    QwkConfig q = Sample();
+    q.mixcase(1);
+    q.maxlines(500);
+    ASSERT_EQ(q.find_bbs("MYBBS"), 1);
+    q.kludges(1);
+    const auto b = QwkStored(q);
+    vbytes::ByteReader r(b);
+    r.skip(QwkConfig::kTextBlockSize + 4 + QwkBbs::kIdWidth);
+    EXPECT_EQ(r.u8(), QwkBbs::kKludges);
+    EXPECT_EQ(r.i32(), -1);
+    r.skip(4 + 4 + QwkBbs::kIdWidth);  // to the options of the second BBS
+    EXPECT_EQ(r.u8(), QwkBbs::kMixCase | QwkBbs::kReceipt);
+    EXPECT_EQ(r.i32(), 500);
+
+    QwkConfig back;
+    vbytes::ByteReader rr(b);
+    ASSERT_TRUE(back.load(rr));
+    ASSERT_EQ(back.find_bbs("EMPTYBBS"), 1);
+    EXPECT_EQ(back.kludges(), 0);
+    EXPECT_EQ(back.mixcase(), 1);
+    EXPECT_EQ(back.receipt(), 1);
+    EXPECT_EQ(back.maxlines(), 500);
+    ASSERT_EQ(back.find_bbs("MYBBS"), 1);
+    EXPECT_EQ(back.kludges(), 1);
+    EXPECT_EQ(back.mixcase(), 0);
+    EXPECT_EQ(back.receipt(), 0);
+    EXPECT_EQ(back.bbs()->max_lines, -1);
+}
+
 TEST(QwkConfig, DamagedBlocksChangeNothing) {
     const auto good = QwkStored(Sample());
     auto huge = good;
@@ -127,4 +158,21 @@
     EXPECT_EQ(q.bbs_position(), 0);
 }
 
+TEST(QwkConfig, OptionValues) {
+    QwkConfig q = Sample();
+    q.mixcase(1);
+    // Only bit 0 of the value counts, so 3 switches an option on and 2 switches it off.
+    q.kludges(3);
+    EXPECT_EQ(q.kludges(), 1);
+    q.kludges(2);
+    EXPECT_EQ(q.kludges(-1), 0);  // -1 has bit 0 set too, but only reads
+    EXPECT_EQ(q.kludges(), 0);
+    q.receipt(0);
+    EXPECT_EQ(q.receipt(), 0);
+    EXPECT_EQ(q.mixcase(), 1);
+    q.maxlines(500);
+    EXPECT_EQ(q.maxlines(), 500);
+    EXPECT_EQ(q.maxlines(), 500);  // the first read has stored nothing
+}
+
 }  // namespace
